The keyboard tests repeat their setup by hand. Putting the cursor at rest means writing slotCursor and previousSlotCursor separately in three places. The tests that call KeyboardInput directly spell out the same scripted pad call each time, with bare numbers such as 0x20, 0x800 and 0x1000 for the buttons, and they arm a late confirm by setting its flag by hand. A reader has to decode each call, and a forgotten cursor write would change what a test exercises. Put each of these steps in one place with readable button names, and keep every check and its expected value as it is.

The repetition comes in three kinds. PressOn, the cursor-wrap loop and the glide test each write slotCursor and previousSlotCursor to the same cell. The shoulder-button test and the nickname test each wrap E().Profile().KeyboardInput() in a WithPad call whose held bits are 0 and whose direction is 5. The nickname test also sets the kKeyboardScreen flag of PendingConfirm to 1 before two of those calls.

The cursor pair matters most, because the two writes only mean something together. The comment in PressOn says that with both cursors equal and no glide started, the confirm acts in its own frame. If a new test copied only the slotCursor line, previousSlotCursor would keep its old value and the test would start from a state that is not the resting one. A single RestCursorOn(cell) makes that mistake harder, and its name tells the reader which state is meant.

The direct calls have a readability problem. In WithPad(0x20, 0, 5, ...) only the first argument ever varies, and the reader has to know that 5 stands for no direction. The editor fixture already has a constant for that value, kNoDirection, so StepInput(pressed) can pass it and leave the press word as its sole parameter. The lambda around KeyboardInput then exists once instead of five times.

I give the press words names as well: kConfirmBit for 0x20, kLeftShoulderBit for 0x800 and kRightShoulderBit for 0x1000. The mapping of the two shoulder values currently stands in a comment above the lambda, while the six checks below it and the later one after "ABCDE" repeat the bare numbers. With named constants the checks say which button is pressed, so the comment no longer has to carry the mapping.

I considered MenuButtonBit from the front-end support header instead of my own constants. MenuButton has no shoulder buttons, so it could cover the confirm at most. The confirm itself is read as either 0x20 or 0x2000, and I would have to check which of the two that function returns before relying on it. Naming the exact words the tests use today keeps the input to KeyboardInput bit for bit the same.

I also considered running these two tests through Press and real frames, which would remove the scripted pad altogether. That would change what they exercise: a frame also steps the clocks, and the nickname test needs a confirm with the pending flag set and no button pressed at all. So the direct call stays, and it just gets one home in the fixture. For the same reason StepLateConfirm sets the flag and then calls StepInput(0), which is what the test spells out now.

Take the shoulder test with "ABC" and editPosition at 1. Today step(0x800) calls WithPad with 0x800 pressed, nothing held and direction 5, and the check expects 0. Afterwards step(kLeftShoulderBit) goes through StepInput, which passes 0x800, 0 and kNoDirection, also 5, so KeyboardInput receives the same pad and the position is still expected to be 0. The local step lambda stays, because returning the edit position is specific to that test.

For the late confirm, the first call in the nickname test expects editPosition to become 24, and that sequence is unchanged. The second late confirm now happens in a slightly different order. Today the flag is set to 1, then slotCursor becomes 2, then the input step runs. With the helper, slotCursor becomes 2 first, and the flag is set right before the step. Nothing runs between those two assignments, so KeyboardInput sees the flag at 1 and the cursor at 2 either way, and the text check after it still expects "BC" at the end.

There is one place where I deliberately leave a bare assignment. The nickname test sets slotCursor to 2 and later to kDecisionKey without touching previousSlotCursor. Switching those to RestCursorOn would probably make no difference, but it would alter the state the input step starts from, and this work should not depend on that guess. In the wrap loop and the glide test both cursors are already written, so there the replacement is exact. In PressOn the comment about the equal cursors moves above the single call, where it still explains why the confirm acts at once.

No check is added, dropped or loosened, because the existing expectations already pin the behaviour that must survive: the positions after each shoulder press, the late confirm going to 24, and the wrap loop's check that slotCursor reaches its target. The helpers belong in NameKeyboardTest rather than in the shared profile fixture, since they are about the keyboard and its input step. That also keeps the change within the test class that uses them.

@@ -33,13 +33,32 @@
         // Drops the cues of choosing the plate, so that a test's first check starts from none.
         Cues();
     }
+    // Press words for StepInput.
+    static constexpr uint32_t kConfirmBit = 0x20;
+    static constexpr uint32_t kLeftShoulderBit = 0x800;
+    static constexpr uint32_t kRightShoulderBit = 0x1000;
+
+    // Both cursors on one cell or key, as they stand when no glide is under way.
+    void RestCursorOn(int cell) {
+        E().slotCursor = static_cast<int8_t>(cell);
+        E().previousSlotCursor = static_cast<int8_t>(cell);
+    }
     // The cursor put on a cell or key at rest, then confirm.
     void PressOn(int cell) {
-        E().slotCursor = static_cast<int8_t>(cell);
         // With both cursors equal and no glide started, the confirm acts in its own frame; during
         // a glide it would be kept for later.
-        E().previousSlotCursor = static_cast<int8_t>(cell);
+        RestCursorOn(cell);
         Press(MenuButton::kConfirm);
+    }
+    // One direct call of the keyboard's input step with these buttons pressed; no frame runs.
+    void StepInput(uint32_t pressed) {
+        WithPad(pressed, 0, kNoDirection, [&] { E().Profile().KeyboardInput(); });
+    }
+    // The input step that carries out a kept confirm. Setting the flag by hand stands for a
+    // confirm made during a glide.
+    void StepLateConfirm() {
+        E().Profile().PendingConfirm(ProfileCategory::kKeyboardScreen) = 1;
+        StepInput(0);
     }
     // The text may hold only characters of the upper-case layout, because the cell search has no
     // end of its own, and the keyboard must be in upper case.
@@ -197,8 +216,7 @@
     OpenKeyboard(ProfileCategory::kNamePage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        E().slotCursor = static_cast<int8_t>(c.from);
-        E().previousSlotCursor = static_cast<int8_t>(c.from);
+        RestCursorOn(c.from);
         Press(c.direction);
         // slotCursor takes the target in the frame of the press. previousSlotCursor keeps the
         // start until the glide ends, which is why it is checked only after the wait.
@@ -247,8 +265,7 @@
 TEST_F(NameKeyboardTest, AConfirmDuringAGlideIsCarriedOutSilentlyOnceTheCursorRests) {
     SetText(Texts().name, "");
     OpenKeyboard(ProfileCategory::kNamePage);
-    E().slotCursor = 0;
-    E().previousSlotCursor = 0;
+    RestCursorOn(0);
     // The move goes from cell 0 to cell 1, so the kept confirm must type B, the cell the cursor
     // arrives at, and not A.
     Press(MenuButton::kRight);
@@ -293,23 +310,22 @@
     OpenKeyboard(ProfileCategory::kFactionPage);
     SetText(Texts().faction, "ABC");
     E().wrestler.editPosition = 1;
-    // Calls the input step directly with one button pressed, 0x800 for left or 0x1000 for right,
-    // and returns the position it leaves.
+    // Runs the input step with one button pressed and returns the position it leaves.
     auto step = [&](uint32_t button) {
-        WithPad(button, 0, 5, [&] { E().Profile().KeyboardInput(); });
+        StepInput(button);
         return E().wrestler.editPosition;
     };
-    EXPECT_EQ(step(0x800), 0);
-    EXPECT_EQ(step(0x800), 0);
-    EXPECT_EQ(step(0x1000), 1);
-    EXPECT_EQ(step(0x1000), 2);
-    EXPECT_EQ(step(0x1000), 3);
-    EXPECT_EQ(step(0x1000), 3) << "not past the terminator";
+    EXPECT_EQ(step(kLeftShoulderBit), 0);
+    EXPECT_EQ(step(kLeftShoulderBit), 0);
+    EXPECT_EQ(step(kRightShoulderBit), 1);
+    EXPECT_EQ(step(kRightShoulderBit), 2);
+    EXPECT_EQ(step(kRightShoulderBit), 3);
+    EXPECT_EQ(step(kRightShoulderBit), 3) << "not past the terminator";
     SetText(Texts().faction, "ABCDE");
     // Five characters fill the faction, so the limit is the last position, 4, and not the text's
     // length as with "ABC".
     E().wrestler.editPosition = 4;
-    EXPECT_EQ(step(0x1000), 4) << "not past the last position";
+    EXPECT_EQ(step(kRightShoulderBit), 4) << "not past the last position";
 }
 
 TEST_F(NameKeyboardTest, TheNicknameKeyboardTakesATwentyFifthCharacterOnlyThroughALatePress) {
@@ -321,26 +337,23 @@
     E().slotCursor = 1;
     // Cell 1 is B. It is written at index 23, and the position stays there, so a further press at
     // once would replace it.
-    WithPad(0x20, 0, 5, [&] { E().Profile().KeyboardInput(); });
+    StepInput(kConfirmBit);
     EXPECT_EQ(Text(Texts().nickname), std::string(23, 'N') + "B");
     EXPECT_EQ(E().wrestler.editPosition, 23) << "a press at once stops at 23";
 
-    // Setting the flag by hand stands for a confirm made during a glide. This late press writes B
-    // over B at 23 but moves on to 24, which lets the next one add C as the twenty-fifth
-    // character.
-    E().Profile().PendingConfirm(ProfileCategory::kKeyboardScreen) = 1;
-    WithPad(0, 0, 5, [&] { E().Profile().KeyboardInput(); });
+    // This late press writes B over B at 23 but moves on to 24, which lets the next one add C as
+    // the twenty-fifth character.
+    StepLateConfirm();
     EXPECT_EQ(E().wrestler.editPosition, 24) << "a late one goes to 24";
-    E().Profile().PendingConfirm(ProfileCategory::kKeyboardScreen) = 1;
     E().slotCursor = 2;
-    WithPad(0, 0, 5, [&] { E().Profile().KeyboardInput(); });
+    StepLateConfirm();
     EXPECT_EQ(Text(Texts().nickname), std::string(23, 'N') + "BC");
     EXPECT_EQ(Texts().nickname[25], '\0');
     Cues();
 
     // Its Decision goes back to the page's choice, not to the menu.
     E().slotCursor = ProfileCategory::kDecisionKey;
-    WithPad(0x20, 0, 5, [&] { E().Profile().KeyboardInput(); });
+    StepInput(kConfirmBit);
     EXPECT_EQ(E().Profile().ProfilePage(), ProfileCategory::kNicknamePage);
     // 91 is one past the hold at 90, which lets the page's clock run on.
     EXPECT_EQ(PageClock(ProfileCategory::kNicknamePage).now, 91.0f);
